In the sketch of the resultant on the wave load figure, a short lever arm cannot be read. When the resultant acts close above the construction seabed, the "h=" text is wider than the gap between the two levels and is printed across their lines. If the arm is shorter than an arrowhead, the head also reaches past the seabed into the hatching. The value should stay legible and visibly tied to its arm wherever there is clear room below the hatching, and so short an arm should carry no arrowhead. Sketches whose text already finds a clear place must not change.

The sketch draws the lever arm as an arrow in the column `c.arm_x`, from `seabed_y` to `resultant_y`, and writes the "h=" text beside it at the middle of the arm. The text may slide up or down the arm to get clear of whatever else is drawn there. That works while the arm is comfortably taller than a line of text, and it stops working when the resultant lies close to the seabed.

The cause is the reach given to the move. `along_reach` is half the arm's length less one text height, held at zero from below. For any arm of up to two text heights the reach is therefore zero, and `clear_label_shift` has only the wanted place to try. When nothing within reach is clear, that function returns no move at all, and the present lines print the text there without asking whether the place is clear.

Take a text height of 60 page units, `seabed_y` at 2900 and `resultant_y` at 2860, so an arm of 40. `arm_y` is 2880 plus 30, which is 2910, and the characters cover 2850 to 2910. The force arrow at 2860 and the seabed stroke at 2900 both run through that band, and both run right from `c.stroke_x1`, past the arm, to `c.stroke_x2`. The reach is the larger of zero and 20 minus 60, so it is zero, and the value is printed with two lines through it.

The arrow has its own lower limit. Its head is `kArrowHeadLength` long, 30 page units, whatever the length of the shaft. With `resultant_y` at 2880 the arm is only 20 units, so the base of the head falls at 2910, ten units under the seabed and inside the hatching. When both levels truncate to the same page unit, the arrow has no direction at all.

I want the text to leave the arm only when the arm has no clear place for it. So `place_arm_text` begins with the same search as today, with the same direction, reach and step, and then asks `box_is_clear` about the result. If the answer is yes, that move is returned and the text lands where it does now. The second search starts only after a no.

For the second search I look below the hatching. Above the arm stands the force's text on its arrow, and a tie from the arm up to a place above that text would have to pass through it. To the right, the intensity labels of the diagram probably stand at about the seabed's height. Below the hatching the same column is probably empty, because the levels' values are written at `c.level_x1` rather than in the arm's column.

The text must still read as belonging to the arm, so I carry the arm's line on downward to the foot of the text. This is the usual way to dimension a short distance: the dimension line runs past its end mark and the figure stands beside the extension. The text keeps its column and its two leading blanks, so it stands off the extension exactly as it stands off the arm today.

I considered reusing `place_level_text`, which the sketch's other texts go through. It ties a text to a horizontal level line with an underline and a leader. Used here it would tie "h=" to the seabed or to the resultant's level, and the value would read as that level's instead of as the distance between the two. A small placement of its own is clearer than bending that rule.

The first place tried has the head of the text a quarter of a line below the hatching. In the 2860 example the hatching is 50 units deep, so its lower edge is at 2950 and the head of the text goes to 2965. That is a move of 115, the foot lands at 3025, and the extension runs from 2900 to 3025. Further places follow in quarter-line steps over one more line, since the window's foot is probably near the bottom of the frame and a longer search would gain little. `box_is_clear` also rejects a place that leaves the frame.

The extension must not run through another text. The hatching is itself a box in the figure's ink, and the extension crosses it by design, so testing the whole stroke would reject every place. I therefore test only the part from below the hatching to the text's foot against `ink.boxes`. If no place passes, the function returns the result of the first search, which is what is drawn today, so no case comes out worse than it is now.

The lower end of the arm is taken as the larger of `seabed_y` and `resultant_y`, not simply the seabed. Normally they are the same thing. If a resultant ever maps below the seabed, the search starts under whichever is lower, the resultant's level or the hatching, and the extension starts at the real end of the arm. With equal levels the extension starts on the seabed and still leads to the text.

For the arrow I add `sketch_lever_arm`. From `kArrowHeadLength` upward it calls `sketch_arrow` with the same points and pen as now. Below that length it draws a plain stroke with the same pen, and for zero length it draws nothing, because the extension alone then marks the spot. I keep this out of `sketch_arrow` because that function also draws the force arrow, whose length is fixed by the columns and never gets this short. An arm under 30 units is also well under the text height, so its text is struck at the middle and goes to the search below.

The order of drawing can stay as it is. The arm is drawn before any text of the sketch, so the other texts keep clear of it, and the "h=" text is placed last, when the strokes, marks and other texts are already in the ink. The extension goes through `sheet_line`, so it enters the ink too, and anything placed after the sketch will treat it like any other line. A figure kept without ink has nothing to search against, so `place_arm_text` returns no move and the text stays at the middle, as before.

A test should compare a few blocks by their drawing commands. An arm of several text heights must give exactly the commands it gives now. An arm of about 40 units must keep its arrow, and it must have the "h=" text under the hatching with one extra vertical line reaching the text's foot. An arm of about 20 units must have a line where the arrow was, and a resultant on the seabed must have neither an arrow nor a stroke of zero length. I would also look at one short arm with the still-water columns, since the arm then stands further left and its neighbours differ.

@@ -56,12 +56,17 @@
 // The force's text may move further along its arrow: hanging under the
 // arrow it must clear the lever arm's tip at the arrow's start.
 constexpr double kSketchForceAlongCells = 3.0;
+// Where the lever arm is too short for its text, the text stands under the
+// hatching: its head this far below it, and at most so much further down,
+// in text lines.
+constexpr double kArmTextGapLines = 0.25;
+constexpr double kArmTextFreeLines = 1.0;
 
 // The sketch of the resultant stands at fixed page X, further left when the
 // still-water triangle takes the room.
 struct SketchColumns {
     int stroke_x1, stroke_x2; // seabed stroke and force arrow
-    int arm_x;                // lever-arm arrow, hatching and "h" text
+    int arm_x;                // lever arm (and its stroke run on down), hatching and "h" text
     int level_x1, level_x2;   // level strokes and texts
     int tide_x1, tide_x2;     // still-water stroke
     int tide_text_x;
@@ -361,6 +366,19 @@
     const double half = 0.5 * kArrowHeadWidth;
     for (const double side : {1.0, -1.0})
         note_line(kit, x2, y2, base_x - side * uy * half, base_y + side * ux * half);
+}
+
+// The lever arm, from the seabed's level to the resultant's: an arrow, or a
+// plain stroke where the arm is shorter than an arrow's head, which would
+// reach past the seabed into the hatching. Nothing where the two levels
+// fall on one page unit: an arrow without length has no direction.
+void sketch_lever_arm(DrawingFile& file, const FigureKit& kit, int x, int seabed_y,
+                      int resultant_y) {
+    const int length = std::abs(seabed_y - resultant_y);
+    if (length >= kArrowHeadLength)
+        sketch_arrow(file, kit, x, seabed_y, x, resultant_y, 2);
+    else if (length > 0)
+        sheet_line(file, kit, {x, seabed_y}, {x, resultant_y}, 0, 2);
 }
 
 // The side a text of the sketch standing on its stroke at level_y leaves it
@@ -510,6 +528,44 @@
     sketch_level_text(file, kit, x, tide_y, text, moves);
 }
 
+// Where the lever arm's text stands: its move from the arm's middle and,
+// where it left the arm, the stroke that carries the arm on down to it.
+struct ArmTextPlace {
+    LabelShift shift;
+    std::optional<InkLine> run_on;
+};
+
+// The place of the lever arm's text wanted at the arm's middle: moved along
+// the arm the least that clears it; where the arm holds no clear place (an
+// arm shorter than the text is high), under the hatching in the same column,
+// the arm's line run on down to the text's foot. The stroke crosses the
+// hatching but no text or mark below it. No move where neither is clear.
+ArmTextPlace place_arm_text(const FigureKit& kit, const LabelBox& wanted, int arm_x, int seabed_y,
+                            int resultant_y) {
+    if (kit.ink == nullptr) return {};
+    const FigureInk& ink = *kit.ink;
+    const double h = kit.text_height;
+    LabelMoves moves;
+    moves.along = {0.0, 1.0};
+    moves.along_reach = std::max(0.0, std::abs(seabed_y - resultant_y) / 2.0 - h);
+    moves.step = 0.25 * h;
+    const LabelShift along = clear_label_shift(ink, wanted, moves);
+    if (box_is_clear(ink, shifted(wanted, along))) return {along, std::nullopt};
+
+    const double x = arm_x;
+    const double arm_foot = std::max(seabed_y, resultant_y);
+    const double under = std::max(arm_foot, hatching_box(arm_x, seabed_y).lower);
+    const double first = under + kArmTextGapLines * h - wanted.upper;
+    for (double off = 0.0; off <= kArmTextFreeLines * h + 0.5 * moves.step; off += moves.step) {
+        const LabelShift shift{0.0, first + off};
+        const LabelBox box = shifted(wanted, shift);
+        const InkLine below_hatching{{x, under}, {x, box.lower}};
+        if (!box_is_clear(ink, box) || line_strikes_any_box(below_hatching, ink.boxes)) continue;
+        return {shift, InkLine{{x, arm_foot}, {x, box.lower}}};
+    }
+    return {along, std::nullopt};
+}
+
 void draw_resultant_sketch(DrawingFile& file, const FigureKit& kit, const WaveLoadRecord& rec,
                            const WaveReport& report, const WaveBlock& b, int level, bool still) {
     const SketchColumns& c = still ? kSketchWithStill : kSketchAlone;
@@ -526,7 +582,7 @@
     sketch_stroke(file, kit, c.stroke_x1, c.stroke_x2, seabed_y);
     draw_hatching(file.stream(), sheet, c.arm_x, seabed_y, 0.0);
     note_box(kit, hatching_box(c.arm_x, seabed_y));
-    sketch_arrow(file, kit, c.arm_x, seabed_y, c.arm_x, resultant_y, 2);
+    sketch_lever_arm(file, kit, c.arm_x, seabed_y, resultant_y);
     sketch_arrow(file, kit, c.stroke_x1, resultant_y, c.stroke_x2, resultant_y, 1);
     sketch_stroke(file, kit, c.tide_x1, c.tide_x2, tide_y);
     sketch_stroke(file, kit, c.level_x1, c.level_x2, resultant_y);
@@ -562,18 +618,17 @@
                      level_moves(tide_y, kTideTextAlongCells), c.arm_x);
     // The lever arm's text last, at the arm's middle, or moved along the arm
     // the least that clears the tide level's stroke and text (a tide level
-    // near the middle of the arm).
+    // near the middle of the arm); where the arm has no room for it, under
+    // the hatching, beside the arm's line run on down to it.
     const std::string arm_text = format_text("  h=%6.3fm", b.resultant.resultant_height);
     const double arm_y = (seabed_y + resultant_y) / 2.0 + 0.5 * h;
-    LabelShift arm_shift;
-    if (kit.ink != nullptr) {
-        LabelMoves moves;
-        moves.along = {0.0, 1.0};
-        moves.along_reach = std::max(0.0, std::abs(seabed_y - resultant_y) / 2.0 - h);
-        moves.step = 0.25 * h;
-        arm_shift = clear_label_shift(*kit.ink, text_box(kit, c.arm_x, arm_y, arm_text), moves);
-    }
-    sheet_text(file, kit, c.arm_x, arm_y + arm_shift.dy, arm_text, 2);
+    const ArmTextPlace arm_place = place_arm_text(
+        kit, text_box(kit, c.arm_x, arm_y, arm_text), c.arm_x, seabed_y, resultant_y);
+    if (arm_place.run_on) {
+        const InkLine& stroke = *arm_place.run_on;
+        sheet_line(file, kit, stroke.a.x, stroke.a.y, stroke.b.x, stroke.b.y, 0, 2);
+    }
+    sheet_text(file, kit, c.arm_x, arm_y + arm_place.shift.dy, arm_text, 2);
 }
 
 } // namespace
